A text element that has characters but has not been given an outline yet cannot be picked where it stands. Its stored rectangle is still all zeros, so a selection rectangle around the drawing origin catches it, however far away its text point lies, while a rectangle drawn around the text point misses it. Such a text should be pickable at its text point, by crossing as well as by full enclosure, and should no longer answer for the origin unless it stands there. Texts that already have an outline must be picked as they are today, and empty texts must stay unpickable.

Picking relies on two stored things. `LineInRect` hands over to `CircumRectInRect`, which tests the corners of the stored bounding rectangle, and `LineOnRect` builds a `CDCline` from `m_outline` and tests that. Both are right once a layout has run or `SetCircumRectPoints` has been called. Until then a newly constructed text has no outline points and a rectangle of four zeros, although its text point and sizes are already set.

Take a text "AB" at (100, 50) with height and width 3 and no outline. A selection rectangle from (90, 40) to (110, 60) surrounds it, but `LineInRect` compares the corners (0, 0) and (0, 0) and gives FALSE. `LineOnRect` then works on a polyline without points, which presumably finds nothing either. A rectangle from (-5, -5) to (5, 5) contains both zero corners, so `LineInRect` gives TRUE for a text that stands a hundred millimetres away. The first answer is a miss, and the second is a wrong hit.

The element already has a natural stand-in. `InitializeLineElements` puts a closed square around the text point, reaching 1 to each side, and that square serves as its line elements. Using the same square for picking gives a text without an outline a small but real area at the right place. Because the square is a closed five-point polygon, the existing code in `LineOnRect` can treat it like any other outline: first the centre test for a rectangle that lies inside, then the edge test.

I could read the square from the stored line elements, but they are derived data that has to have been built first. A default-constructed text whose fields are then set one by one may have none. Computing the square from `m_textPoint` avoids that dependency. To keep a single definition of the shape, I move the five points into `MakePointSquare` and let `InitializeLineElements` call it with `LineElementsRef()`. The order of the points and the clearing beforehand stay the same, so the line elements come out as before.

Another option is to give the element a rectangle around its text point as soon as it is constructed. I decide against it because the rectangle is part of the base record and of the base comparison, so stored data and equality would change for the sake of a picking question. Estimating the box from the character sizes is also unattractive: it would repeat layout work with its base points and rotation, and still only be a guess. The choice therefore stays inside the two picking methods, through `PickShape`, which returns the outline when there is one and the square otherwise.

With the new lines, the rectangle from (90, 40) to (110, 60) encloses the square from (99, 49) to (101, 51), so both methods give TRUE. The rectangle around the origin gives FALSE in both. A small pick rectangle from (99.5, 49.5) to (100.5, 50.5) lies wholly inside the square: `LineInRect` gives FALSE, since the square is not enclosed, but the centre test in `LineOnRect` gives TRUE. A rectangle from (100, 40) to (110, 60) cuts through the square and is a hit only for `LineOnRect`.

The empty check still comes first in `LineInRect`, so a text without characters or with a zero size never reaches the square. The deciding condition is that `m_outline` has no points, not that the rectangle is zero. A record that carries a rectangle but no outline points is therefore also judged by the square. That seems right to me, because both methods then agree on one shape. The comment at the top of the source says that picking works on the stored outline and rectangle, so it has to mention the exception.

A test should construct a text away from the origin without laying it out, and check the four rectangles above against both methods. It should then call `SetCircumRectPoints` with a box and check that a rectangle around the text point alone no longer counts as full enclosure, which shows that the outline takes over. A text standing at (0, 0) is worth one case too, since a rectangle around the origin must still catch it.

@@ -5,7 +5,7 @@
  * or angle where needed, and finish in OutlineChanged, which derives the bounding rectangle and
  * the square. The single-field setters leave outline and rectangle alone, so the box keeps its
  * former shape until the next layout. Picking works on this stored outline and rectangle, not on
- * the characters.
+ * the characters; a text that has no outline yet is picked by the square around its text point.
  */
 #include "figures/elements/CJChar.h"
 
@@ -35,6 +35,33 @@
         return angle + 360.0;
     }
     return angle;
+}
+
+// Fills the array with the closed square around the text point, 1 to each side.
+void MakePointSquare(const CDPoint& textPoint, CDPointArray& square)
+{
+    const double x = textPoint.X();
+    const double y = textPoint.Y();
+    // The old square goes first, so repeated calls do not pile up points. A text point of (10, 20)
+    // gives (9, 19), (11, 19), (11, 21), (9, 21) and (9, 19) again, which closes the line.
+    square.RemoveAll();
+    square.Add(CDPoint(x - 1.0, y - 1.0));
+    square.Add(CDPoint(x + 1.0, y - 1.0));
+    square.Add(CDPoint(x + 1.0, y + 1.0));
+    square.Add(CDPoint(x - 1.0, y + 1.0));
+    square.Add(CDPoint(x - 1.0, y - 1.0));
+}
+
+// The shape a text is picked by: its outline, or the square around the text
+// point as long as no outline has been supplied.
+CDCline PickShape(const CDPointArray& outline, const CDPoint& textPoint)
+{
+    if (!outline.IsEmpty()) {
+        return CDCline(outline);
+    }
+    CDPointArray square;
+    MakePointSquare(textPoint, square);
+    return CDCline(square);
 }
 
 // The point rotated by 180 degrees about its foot on the line a b.
@@ -316,17 +343,7 @@
 
 void CJChar::InitializeLineElements()
 {
-    const double x = m_textPoint.X();
-    const double y = m_textPoint.Y();
-    CDPointArray& square = LineElementsRef();
-    // The old square goes first, so repeated calls do not pile up points. A text point of (10, 20)
-    // gives (9, 19), (11, 19), (11, 21), (9, 21) and (9, 19) again, which closes the line.
-    square.RemoveAll();
-    square.Add(CDPoint(x - 1.0, y - 1.0));
-    square.Add(CDPoint(x + 1.0, y - 1.0));
-    square.Add(CDPoint(x + 1.0, y + 1.0));
-    square.Add(CDPoint(x - 1.0, y + 1.0));
-    square.Add(CDPoint(x - 1.0, y - 1.0));
+    MakePointSquare(m_textPoint, LineElementsRef());
 }
 
 void CJChar::OutlineChanged()
@@ -485,6 +502,11 @@
     if (IsCharEmpty()) {
         return FALSE;
     }
+    // Without an outline the stored rectangle says nothing about the place of the text: it is
+    // usually all zeros and would answer for the drawing origin.
+    if (m_outline.IsEmpty()) {
+        return PickShape(m_outline, m_textPoint).LineInRect(rect);
+    }
     // Tests the stored bounding rectangle, which for rotated text is larger than the box itself.
     return CircumRectInRect(rect);
 }
@@ -497,7 +519,7 @@
     if (LineInRect(rect)) {
         return TRUE;
     }
-    const CDCline outline(m_outline);
+    const CDCline outline = PickShape(m_outline, m_textPoint);
     // A small rectangle in the middle of a large text box crosses no edge, so the edge test below
     // would miss it. If no edge is crossed, the rectangle lies wholly inside or wholly outside,
     // and its centre decides which.
